The zabc command line tests barely connect compile with dump. The tests for the compile options, for question 117 and for a text source check the written program only as bytes, so a listing that misreads those programs would go unnoticed. The options are also tried only all together, which does not show that --led alone decides the LED address. Please have these tests check the dump listing too, try --led apart from the wait options and with both of its values, and cover a called file that is found exactly as written, and a dump of hand-written bytes.

The fixture has one command builder, Compile(), which always reads MAIN.ZM4 and always writes OUT.BIN. Any test that needs another input or output spells out the compile command by hand, with its own ShellQuote calls. The text source test, the STARTUP.BIN test, the missing output folder test and the readme example all do this. The dump command has no builder at all, so each use repeats ZABC_PATH, the quoting and the two output pointers.

That awkwardness probably explains why so few compiled programs are read back. A listing check costs a three-line RunCommand call before any expectation is written. As a result, the options test, the question 117 test and the text source test stop at ReadBytes. The bytes are right, but nothing says that dump shows the same programs correctly.

The options test has a second weakness. It makes one run with --led 0, --start-wait-check 1, --start-wait-time 300 and --call-wait 1, and compares thirteen bytes. If one of the wait options also switched the LED conversion off, that run would still pass, because the expected address 0xA80 is the unconverted one. The test therefore does not show which option is responsible for the address.

I start with the fixture. CompileTo takes the input as a path and the output as a name below the test's folder, because the readme example lives outside that folder while the outputs in these tests go into it. Compile() stays as the short form for MAIN.ZM4 and OUT.BIN and calls CompileTo, so its present users get the same command string. Dump runs the dump command on a file in the folder and leaves the listing in out.

On top of these sits ExpectProgram, which compares a file's bytes, dumps it and compares the listing. I keep the bytes beside the listing and do not replace them. A listing alone would let a fault in compile and a matching fault in dump cancel each other out, while the bytes fix one side independently. The helper adds the file name as a trace, since a failure inside a shared function would otherwise not say which program it concerns.

For the options I use a small table of three runs over the same source, a two-byte mem_w at 0xA80. The first run passes only --led 0. The second is the combination that is tested today. The third keeps the three wait options and changes --led to 1. Comparing the first two shows that the address stays at 0xA80 with and without the waits, and comparing the last two shows that --led alone moves it.

With concrete values, today's only run gives 88 FF 88 01, then 90 80 0A 00 00 02 01 00, then 83, and the test ends there. In the new table that program remains as the second case and must also list as OP_WAIT8 255, OP_WAIT8 1, OP_MEM_WRITE 0xA80 n=2 and OP_RETURN at offsets 0, 2, 4 and 0xC. The first case must begin directly with the write and have its return at offset 8. The third differs from the second in one byte, 70 in place of 80, and its listing says 0xA70.

I do not split the wait options from each other. The combined bytes begin with two one-byte waits, and nothing in this test says which option contributes which of them. Guessing at that would put an assumption into an expectation, so the waits stay together and only --led varies.

Each table case writes its own output file. Whether compile treats an existing ordinary output differently is a separate question, which I do not want to mix into an options test. The run with only --led 0 also comes first, so it cannot be influenced by wait settings from an earlier run, should any of them be remembered in the settings file.

A called file deserves a case with no complications around it. The question 117 test uses a --program-dir that leads nowhere, and its called file holds only a return. The new test calls SUB.ZM4 under exactly that name from the main program's folder and expects standard error to be empty. SUB.ZM4 plays HELLO.WAV, a name whose encoding and listing the readme example already pins down. The main program takes six bytes, so the call must go to 6, the name write starts there, the write to 0x1E0 is at 0x16 and the return is at 0x1D.

For the question 117 test itself, the program is 82 06 00 00 00 followed by three bytes of 83. Today only those eight bytes are compared. With the listing, the call must read OP_CALL 0x6 and the three returns must appear at offsets 5, 6 and 7. The settings file check after it reads a file and not out, so running dump in between does not disturb it.

Order matters in the text source test. Its loop looks for the boxes 127, 109 and 105 in out and checks that err lacks them, and a dump would overwrite both strings. I therefore leave the byte comparison where it is and dump only after the loop. The expected listing is OP_JUMP 0x0 at offset 0 and OP_RETURN at offset 5.

Every listing so far depends on compile having produced the file. I add one dump of bytes written by the test itself, so that dump is also checked when no compile has run. It uses only instructions whose listing form the other tests establish, but with different operands: a constant of 300, where the readme example has 2, and a conditional jump to 0x1B, where that example jumps to 0. All targets lie inside the file and on the start of an instruction, because the listing of a target outside the file is a behaviour I have no grounds to state.

The remaining hand-built commands move to the new helpers without any change in what they check: the STARTUP.BIN run with --word 300, the output in a folder that does not exist, the two dumps in the listing test and the readme example. The only difference in those compile commands is a space after the output argument, which Compile() already produces today when it is called without options. None of this needs a change in the tool, since the new expectations follow from encodings and listing forms that the tests already fix.

@@ -26,9 +26,25 @@
                                 ShellQuote(dir.File("ZabCompiler.ini")),
                             &out, &err);
   }
+  // `input` is a path; `output` is a name below the test's folder.
+  std::string CompileTo(const std::string& input, const std::string& output,
+                        const std::string& extra = "") {
+    return "compile " + ShellQuote(input) + " -o " + ShellQuote(dir.File(output)) + " " + extra;
+  }
   std::string Compile(const std::string& extra = "") {
-    return "compile " + ShellQuote(dir.File("MAIN.ZM4")) + " -o " +
-           ShellQuote(dir.File("OUT.BIN")) + " " + extra;
+    return CompileTo(dir.File("MAIN.ZM4"), "OUT.BIN", extra);
+  }
+  // Dumps a file of the test's folder; the listing is left in `out`.
+  int Dump(const std::string& file) {
+    return test::RunCommand(std::string(ZABC_PATH) + " dump " + ShellQuote(dir.File(file)), &out,
+                            &err);
+  }
+  // A written program, by its bytes and by what dump says of them (replaces `out` and `err`).
+  void ExpectProgram(const std::string& file, const Bytes& program, const std::string& listing) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test::ReadBytes(dir.File(file)), program);
+    ASSERT_EQ(Dump(file), 0) << err;
+    EXPECT_EQ(out, listing);
   }
 };
 
@@ -61,10 +77,39 @@
 
 TEST_F(ZabcCompile, OptionsReachTheCompileAsTheWindowsControlsWould) {
   test::WriteFile(dir.File("MAIN.ZM4"), "<mem_w size=\"2\" adr=\"0xA80\">0x0001</mem_w>");
-  ASSERT_EQ(Run(Compile("--led 0 --start-wait-check 1 --start-wait-time 300 --call-wait 1")), 0)
-      << err;
-  EXPECT_EQ(test::ReadBytes(dir.File("OUT.BIN")),
-            (Bytes{0x88, 0xFF, 0x88, 0x01, 0x90, 0x80, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00, 0x83}));
+  const std::string waits = " --start-wait-check 1 --start-wait-time 300 --call-wait 1";
+  struct Case {
+    std::string output;
+    std::string options;
+    Bytes program;
+    std::string listing;
+  };
+  // The address follows --led alone, whatever the waits before it.
+  const Case cases[] = {
+      {"LED0.BIN",
+       "--led 0",
+       {0x90, 0x80, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00, 0x83},
+       "00000000  90 80 0A 00 00 02  OP_MEM_WRITE 0xA80 n=2 01 00\n"
+       "00000008  83                 OP_RETURN\n"},
+      {"LED0WAIT.BIN",
+       "--led 0" + waits,
+       {0x88, 0xFF, 0x88, 0x01, 0x90, 0x80, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00, 0x83},
+       "00000000  88 FF              OP_WAIT8 255\n"
+       "00000002  88 01              OP_WAIT8 1\n"
+       "00000004  90 80 0A 00 00 02  OP_MEM_WRITE 0xA80 n=2 01 00\n"
+       "0000000C  83                 OP_RETURN\n"},
+      {"LED1WAIT.BIN",
+       "--led 1" + waits,
+       {0x88, 0xFF, 0x88, 0x01, 0x90, 0x70, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00, 0x83},
+       "00000000  88 FF              OP_WAIT8 255\n"
+       "00000002  88 01              OP_WAIT8 1\n"
+       "00000004  90 70 0A 00 00 02  OP_MEM_WRITE 0xA70 n=2 01 00\n"
+       "0000000C  83                 OP_RETURN\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(CompileTo(dir.File("MAIN.ZM4"), c.output, c.options)), 0) << c.options << err;
+    ExpectProgram(c.output, c.program, c.listing);
+  }
 }
 
 TEST_F(ZabcCompile, FailedCompileShows110AndWritesNothing) {
@@ -82,6 +127,26 @@
   EXPECT_EQ(test::ReadText(dir.File("OUT.BIN")), "old");
 }
 
+TEST_F(ZabcCompile, CalledFileFoundAsWrittenIsCompiledInWithoutAWarning) {
+  test::WriteFile(dir.File("MAIN.ZM4"), "<call filename=\"SUB.ZM4\">");
+  test::WriteFile(dir.File("SUB.ZM4"), "<play filename=\"HELLO.WAV\">");
+  ASSERT_EQ(Run(Compile()), 0) << err;
+  EXPECT_EQ(err, "");
+  ExpectProgram("OUT.BIN",
+                Concat({{0x82},
+                        LE32(6),
+                        {0x83},
+                        {0x90, 0x00, 0x04, 0x00, 0x00, 0x0A},
+                        {'H', 'E', 'L', 'L', 'O', '.', 'W', 'A', 'V', 0x00},
+                        {0x90, 0xE0, 0x01, 0x00, 0x00, 0x01, 0x01, 0x83}}),
+                "00000000  82 06 00 00 00     OP_CALL 0x6\n"
+                "00000005  83                 OP_RETURN\n"
+                "00000006  90 00 04 00 00 0A  OP_MEM_WRITE 0x400 n=10 48 45 4C 4C 4F 2E 57 41 56 "
+                "00 \"HELLO.WAV\"\n"
+                "00000016  90 E0 01 00 00 01  OP_MEM_WRITE 0x1E0 n=1 01\n"
+                "0000001D  83                 OP_RETURN\n");
+}
+
 TEST_F(ZabcCompile, MissingCalledFileAsksAndTakesTheGivenAnswer) {
   test::WriteFile(dir.File("MAIN.ZM4"), "<call filename=\"B.ZM4\">");
   test::WriteFile(dir.File("B.ZM4"), "<return>");
@@ -92,15 +157,18 @@
   EXPECT_FALSE(test::Exists(dir.File("OUT.BIN")));
 
   ASSERT_EQ(Run(Compile(elsewhere + " --answer 117=yes")), 0) << err;
-  EXPECT_EQ(test::ReadBytes(dir.File("OUT.BIN")), Concat({{0x82}, LE32(6), {0x83}, {0x83, 0x83}}));
+  ExpectProgram("OUT.BIN", Concat({{0x82}, LE32(6), {0x83}, {0x83, 0x83}}),
+                "00000000  82 06 00 00 00     OP_CALL 0x6\n"
+                "00000005  83                 OP_RETURN\n"
+                "00000006  83                 OP_RETURN\n"
+                "00000007  83                 OP_RETURN\n");
   EXPECT_NE(test::ReadText(dir.File("ZabCompiler.ini")).find("DIRECTORY=" + dir.path()),
             std::string::npos);
 }
 
 TEST_F(ZabcCompile, TextSourceIsResolvedThenCompiledAsTheWindowsLoadWould) {
   test::WriteFile(dir.File("MAIN.TXT"), "<medit><block name=\"L\"></medit><jump adr=\"L\">");
-  const std::string compile =
-      "compile " + ShellQuote(dir.File("MAIN.TXT")) + " -o " + ShellQuote(dir.File("OUT.BIN"));
+  const std::string compile = CompileTo(dir.File("MAIN.TXT"), "OUT.BIN");
   EXPECT_EQ(Run(compile), 1);  // question 119 unanswered: No
   EXPECT_EQ(err.rfind("[119] ", 0), 0u) << err;
   EXPECT_FALSE(test::Exists(dir.File("MAIN.ZM4")));
@@ -115,6 +183,11 @@
     EXPECT_NE(out.find(box), std::string::npos) << box;
     EXPECT_EQ(err.find(box), std::string::npos) << box;
   }
+  // Last, as it replaces the boxes looked at above.
+  ASSERT_EQ(Dump("OUT.BIN"), 0) << err;
+  EXPECT_EQ(out,
+            "00000000  81 00 00 00 00     OP_JUMP 0x0\n"
+            "00000005  83                 OP_RETURN\n");
 }
 
 TEST_F(ZabcCompile, StartupImageIsPatchedForTheGivenWord) {
@@ -130,9 +203,7 @@
   test::WriteBytes(dir.File("STARTUP.BIN"), startup);
   test::WriteFile(dir.File("MAIN.ZM4"), "<jump adr=\"0\">");
 
-  ASSERT_EQ(Run("compile " + ShellQuote(dir.File("MAIN.ZM4")) + " -o " +
-                ShellQuote(dir.File("STARTUP.BIN")) + " --word 300 --answer 129=ok"),
-            0)
+  ASSERT_EQ(Run(CompileTo(dir.File("MAIN.ZM4"), "STARTUP.BIN", "--word 300 --answer 129=ok")), 0)
       << err;
   // The 6-byte program does not fit the 4 bytes: appended at L = 0x2B000 behind a header with
   // 6 + 256 bytes of room, its jump relocated to L + 9, the dispatch call pointed at L.
@@ -159,39 +230,57 @@
   EXPECT_EQ(Run(Compile()), 1);  // no MAIN.ZM4
   EXPECT_EQ(err.rfind("[103] ", 0), 0u);
   test::WriteFile(dir.File("MAIN.ZM4"), "");
-  EXPECT_EQ(Run("compile " + ShellQuote(dir.File("MAIN.ZM4")) + " -o " +
-                ShellQuote(dir.File("no/such/folder/OUT.BIN"))),
-            1);
+  EXPECT_EQ(Run(CompileTo(dir.File("MAIN.ZM4"), "no/such/folder/OUT.BIN")), 1);
   EXPECT_NE(err.find("[108] "), std::string::npos);
+}
+
+TEST_F(ZabcCompile, DumpListsAProgramThatNoCompileWrote) {
+  test::WriteBytes(dir.File("HAND.BIN"), Concat({{0x89, 0x2C, 0x01},
+                                                 {0x88, 0xFF},
+                                                 {0xC8},
+                                                 LE32(0xF83),
+                                                 {0xC4},
+                                                 LE32(300),
+                                                 {0xD9, 0xE0},
+                                                 LE32(0x1B),
+                                                 {0x82},
+                                                 LE32(0x1B),
+                                                 {0x83},
+                                                 {0x90, 0x00, 0x01, 0x00, 0x00, 0x06},
+                                                 {0x40, 0x00, 0x50, 0x00, 0x60, 0x00},
+                                                 {0x83}}));
+  ASSERT_EQ(Dump("HAND.BIN"), 0) << err;
+  EXPECT_EQ(out,
+            "00000000  89 2C 01           OP_WAIT16 300\n"
+            "00000003  88 FF              OP_WAIT8 255\n"
+            "00000005  C8 83 0F 00 00     OP_LOAD1 0xF83\n"
+            "0000000A  C4 2C 01 00 00     OP_CONST 300\n"
+            "0000000F  D9                 OP_EQ\n"
+            "00000010  E0 1B 00 00 00     OP_JUMP_IF 0x1B\n"
+            "00000015  82 1B 00 00 00     OP_CALL 0x1B\n"
+            "0000001A  83                 OP_RETURN\n"
+            "0000001B  90 00 01 00 00 06  OP_MEM_WRITE 0x100 n=6 40 00 50 00 60 00\n"
+            "00000027  83                 OP_RETURN\n");
 }
 
 TEST_F(ZabcCompile, DumpListsTheCompiledProgram) {
   test::WriteFile(dir.File("MAIN.ZM4"), "<fread filename=\"A.DAT\" adr=\"0x800\"><jump adr=\"0\">");
   ASSERT_EQ(Run(Compile()), 0) << err;
-  ASSERT_EQ(test::RunCommand(std::string(ZABC_PATH) + " dump " + ShellQuote(dir.File("OUT.BIN")),
-                             &out, &err),
-            0);
+  ASSERT_EQ(Dump("OUT.BIN"), 0) << err;
   EXPECT_EQ(out,
             "00000000  90 00 06 00 00 06  OP_MEM_WRITE 0x600 n=6 41 2E 44 41 54 00 \"A.DAT\"\n"
             "0000000C  90 D8 01 00 00 04  OP_MEM_WRITE 0x1D8 n=4 00 08 00 00\n"
             "00000016  90 D0 01 00 00 01  OP_MEM_WRITE 0x1D0 n=1 01\n"
             "0000001D  81 00 00 00 00     OP_JUMP 0x0\n"
             "00000022  83                 OP_RETURN\n");
-  EXPECT_EQ(test::RunCommand(std::string(ZABC_PATH) + " dump " + ShellQuote(dir.File("NONE.BIN")),
-                             &out, &err),
-            1);
+  EXPECT_EQ(Dump("NONE.BIN"), 1);
   EXPECT_EQ(err, "[104] バイナリープログラムの読み込みに失敗しました\n" + dir.File("NONE.BIN") +
                      ": No such file or directory\n");
 }
 
 TEST_F(ZabcCompile, TheReadmeExampleCompilesAsShown) {
-  ASSERT_EQ(Run("compile " + ShellQuote(std::string(ZAB_EXAMPLES_DIR) + "/wave.ZM4") + " -o " +
-                ShellQuote(dir.File("WAVE.BIN"))),
-            0)
-      << err;
-  ASSERT_EQ(test::RunCommand(std::string(ZABC_PATH) + " dump " + ShellQuote(dir.File("WAVE.BIN")),
-                             &out, &err),
-            0);
+  ASSERT_EQ(Run(CompileTo(std::string(ZAB_EXAMPLES_DIR) + "/wave.ZM4", "WAVE.BIN")), 0) << err;
+  ASSERT_EQ(Dump("WAVE.BIN"), 0) << err;
   EXPECT_EQ(out,
             "00000000  90 70 0A 00 00 02  OP_MEM_WRITE 0xA70 n=2 01 00\n"
             "00000008  90 00 04 00 00 0A  OP_MEM_WRITE 0x400 n=10 48 45 4C 4C 4F 2E 57 41 56 00 "
